When a copy is offered back after an unclean end, the question names only the file of the picture shown. A spare page is mentioned merely as "and its spare page", with no file name and no word on whether it has unsaved changes. The user has to choose between Recover and Discard without knowing what would be lost. The question box should also say, below the question, what both pages hold: the mode, whether the bitmap is blank, the number of sprites and any reference image, plus the spare page's file and saved state. The question's own wording stays the same.

The box in `ask` offers Recover and Discard, and Discard removes the copy for good. What the user has to go on is the sentence from `recovery_question`. That sentence gives the time, the state of the page shown, and the words " and its spare page" when `copy.spare` is set. The state is computed from `copy.file` and `copy.changed`, so it describes only the page shown.

The spare page is a whole picture of its own: `KeptPage` carries its own file, changed flag, mode, sprites and reference image. Suppose the page shown is /art/wizard.vxr with `changed` false, and the spare is /art/dragon.vxr with `changed` true. The parenthesis then reads "wizard.vxr, as it was saved", followed by " and its spare page". A user could reasonably conclude that nothing unsaved is at stake and press Discard, although the unsaved work is in dragon.vxr.

A picture that was never saved has a similar problem. The sentence says "never saved", and that is equally true of an untouched blank page and of an evening's drawing. The data that tells them apart is already in the copy, so the box only has to put it into words.

I leave the text that `recovery_question` returns alone. It is a public function whose wording is documented in its header, and tests probably compare it. It also has to stay short, which is why long names are cut in the middle. `QMessageBox` has a separate informative text that it shows below the main text, and that suits this secondary information. Setting it leaves the main text, the two buttons and the default button as they are, so a test that reads `text()` or clicks a button gets what it got before.

The spare page needs the same phrase for its state that the page shown already has, including the shortened name. I therefore move that computation out of `recovery_question` into a helper that takes a `KeptPage`, and call it for both pages. `RecoveryCopy` derives from `KeptPage`, so the copy can be passed directly. The three outcomes keep their order and wording: an empty name gives "never saved", a changed page gives the name plus ", changed since it was saved", and otherwise the name is followed by ", as it was saved".

For the contents I list the mode's name from the mode table first, then only what applies: "blank bitmap", the sprite count and "a reference image". Leaving out what is absent keeps an ordinary page down to a word or two. The count needs a singular form, so one sprite reads "1 sprite" and three read "3 sprites". I say "blank bitmap" and not "blank" because sprites lie over the bitmap, and a page with an untouched bitmap can still hold sprites worth keeping.

The blank check has one trap. `StoredPicture` has room for the widest mode, 320 x 200, which is 64000 bytes, while a Multicolor picture uses the first 160 x 200, which is 32000. The rest stay 0. On a Multicolor page filled with background 6, comparing the whole array with the background would meet those zeros and wrongly report a drawing. I therefore compare only `shape.width * shape.height` pixels. A page filled with some colour other than its background is not called blank, which errs on the side of caution before a Discard.

Take the first example again, with a Multicolor wizard page that has been drawn on and has two sprites and a reference image, and a Multicolor dragon page that has been drawn on and has one sprite. Today the box shows just the question. With the details, it also shows "Picture: Multicolor, 2 sprites, a reference image" and, on a second line, "Spare page: dragon.vxr, changed since it was saved; Multicolor, 1 sprite". If the spare is instead an untouched Multicolor page without a file, the second line is "Spare page: never saved; Multicolor, blank bitmap", which tells the user it can go. Without a spare page there is only the first line. I do not repeat the wizard's file there, because the question above already names it.

Looking up the mode assumes that `page.mode` is a value some mode has. Decoding a copy probably ensures this, since damaged copies are refused, and recovering the picture needs the same lookup anyway. Otherwise the change needs only two more includes, `QStringList` for joining the parts and `algorithm` for the pixel check. The helpers are private to this file, so no header changes.

A test should open the box over a copy with a spare page and read `informativeText()`. It should pin down the spare's file name and state, the singular and plural sprite counts, and the absence of a second line when there is no spare. The most valuable case is a Multicolor page filled with a nonzero background, which must read as a blank bitmap, next to the same page with one pixel of another colour, which must not. The existing checks on the question's wording should hold unaltered, because the moved computation yields the same strings.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -68,13 +70,19 @@
     return name.left(head) + QStringLiteral("…") + name.right(tail);
 }
 
+// "wizard.vxr, changed since it was saved": the page's file and whether it holds the page;
+// "never saved" for a page without one.
+QString saved_state(const KeptPage& page) {
+    const QString name = shown_name(QFileInfo(QString::fromStdString(page.file)).fileName());
+    if (name.isEmpty()) return QStringLiteral("never saved");
+    return page.changed ? name + QStringLiteral(", changed since it was saved")
+                        : name + QStringLiteral(", as it was saved");
+}
+
 } // namespace
 
 QString recovery_question(const RecoveryCopy& copy, const QDateTime& written) {
-    const QString name = shown_name(QFileInfo(QString::fromStdString(copy.file)).fileName());
-    const QString state = name.isEmpty() ? QStringLiteral("never saved")
-                          : copy.changed ? name + QStringLiteral(", changed since it was saved")
-                                         : name + QStringLiteral(", as it was saved");
+    const QString state = saved_state(copy);
     const QString spare = copy.spare ? QStringLiteral(" and its spare page") : QString();
     return QStringLiteral("Vexlor was not closed properly. Recover the picture it held%1 (%2)%3?")
         .arg(when_held(kept_time(copy, written)), state, spare);
@@ -84,6 +92,35 @@
 
 enum class Answer : std::uint8_t { Recover, Discard, Later };
 
+// Whether every pixel of the page has its background colour. Only the pixels of the mode's
+// shape count: the storage past them stays 0, whatever the background.
+bool blank_bitmap(const KeptPage& page) {
+    const PictureShape& shape = mode_of(page.mode).shape;
+    return std::all_of(page.pixels.begin(), page.pixels.begin() + shape.width * shape.height,
+                       [&page](std::uint8_t color) { return color == page.background; });
+}
+
+// "Multicolor, 2 sprites, a reference image": the page's mode, then what there is to tell of it.
+QString contents(const KeptPage& page) {
+    QStringList parts{QString::fromUtf8(mode_of(page.mode).name)};
+    if (blank_bitmap(page)) parts << QStringLiteral("blank bitmap");
+    const std::size_t sprites = page.sprites.sprites.size();
+    if (sprites == 1) parts << QStringLiteral("1 sprite");
+    if (sprites > 1) parts << QStringLiteral("%1 sprites").arg(sprites);
+    if (page.reference) parts << QStringLiteral("a reference image");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the question leaves out, a line for each page: what it holds, and the spare page's file
+// and state, as the question names only those of the page shown.
+QString recovery_details(const RecoveryCopy& copy) {
+    QString details = QStringLiteral("Picture: ") + contents(copy);
+    if (copy.spare)
+        details += QStringLiteral("\nSpare page: ") + saved_state(*copy.spare) +
+                   QStringLiteral("; ") + contents(*copy.spare);
+    return details;
+}
+
 Answer ask(const AbandonedCopy& found, QWidget* parent) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Vexlor"),
                     recovery_question(found.copy, QFileInfo(found.path).lastModified()),
@@ -92,6 +129,7 @@
     QPushButton* const discard =
         box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(recover);
+    box.setInformativeText(recovery_details(found.copy));
     box.exec();
     if (box.clickedButton() == recover) return Answer::Recover;
     return box.clickedButton() == discard ? Answer::Discard : Answer::Later;
